A piece hook that touches files while `f_read` is in progress gets wrong answers from the in-memory file. `stream_position` reports the start of the read in progress even for a different open file. If the hook seeks or reads the file being read, the remaining pieces come from the wrong offset. Each file should report its own position, and a read should deliver consecutive bytes from where it began and end right after them.

The state of a read in progress is one flag, `g_in_read`, and one offset, `g_read_start`, and neither says which file they belong to. `stream_position` takes a `FIL` but ignores it whenever the flag is set. Suppose file A is being read from offset 2000 and the hook asks for the position of a second open file B, which stands at 0. The present code answers 2000, while the right answer is 0.

The copy loop has a related weakness. It computes each source address from `fp->fptr` and finally adds `count` to `fp->fptr`, so it relies on the hook leaving that field alone. Take a 10000-byte file at position 0, a read of 1000 bytes, pieces of 400, and a hook that seeks to 5000 at its first call. The first piece is bytes 0 to 399, but the second starts at 5400 and the third at 5800, and the position ends at 6000. With the start held in a local, the buffer receives bytes 0 to 999 and the position ends at 1000. A read made by the hook on the same file shifts `fptr` in the same way, and it also clears `g_in_read` while the outer read is still running.

Returning `fp.fptr` from `stream_position` without any state would be the shortest cure for the two-file case, because `fptr` normally stays at the start until the last piece is copied. It would give the wrong start as soon as the hook has moved that file, though. Adding only a file pointer next to the flag would lose the outer read when the hook starts another one. I therefore keep a small record per read with its file, its start and a link to the read around it. The record lives on the stack of `f_read`, so no allocation or fixed nesting depth is needed. `stream_position` searches from the innermost read outwards and falls back to `fptr` when the file has no read in progress.

When the hook seeks the file being read, the outer read still sets the position to its start plus `count`, so that seek does not survive the read. I think this is the right result, since a read should leave the position just after the bytes it delivered. `load` has to clear the new pointer as it clears the flag today, so that it still forgets any read that never finished. The player fuzz target uses both `stream_position` and the piece hook. If its hook leaves `fptr` alone, which is probably the case, it gets the same values as now.

A test should pin the 1000-byte read with a seek at 400 bytes, checking both the buffer and the final position. A second test should ask for the position of an idle file during another file's read. A third should let the hook read the same file once, guarded against recursion, and check that the outer start is still reported at the next piece.

@@ -14,8 +14,15 @@
 uint64_t g_fail_from = UINT64_MAX;
 UINT g_piece = 0xFFFFFFFFu;
 PieceHook g_hook = nullptr;
-bool g_in_read = false;
-DWORD g_read_start = 0;
+
+// An f_read in progress. Reads nest when the hook itself reads; `outer` is the one around this.
+struct ActiveRead {
+    const FIL* file;
+    DWORD start;  // file position at which the read began
+    const ActiveRead* outer;
+};
+const ActiveRead* g_active_read = nullptr;  // the innermost, on the stack of its f_read
+
 constexpr uint32_t kOpen = 0x6D656D31;  // mount_id of an open file
 
 }  // namespace
@@ -27,7 +34,7 @@
     g_counters = {};
     g_fail_from = UINT64_MAX;
     // The piece size and hook are left as they were, unlike the counters and the failure point.
-    g_in_read = false;
+    g_active_read = nullptr;
 }
 
 const Counters& counters() {
@@ -45,8 +52,12 @@
 }
 
 DWORD stream_position(const FIL& fp) {
-    // fptr moves only after the last piece, so a hook sees where the current read began.
-    return g_in_read ? g_read_start : fp.fptr;
+    // Only a read of this very file counts; another file's read says nothing about it.
+    for (const ActiveRead* active = g_active_read; active != nullptr; active = active->outer) {
+        if (active->file == &fp)
+            return active->start;
+    }
+    return fp.fptr;
 }
 
 }  // namespace mem_file
@@ -77,19 +88,22 @@
     const DWORD left = fp->fsize - fp->fptr;
     const UINT count = btr < left ? btr : left;
     auto* dst = static_cast<uint8_t*>(buff);
-    g_in_read = true;
-    g_read_start = fp->fptr;
+    // The hook may seek or read this file, so the pieces and the final position go by where the
+    // read began, not by what fptr has become.
+    const DWORD start = fp->fptr;
+    const ActiveRead active = {fp, start, g_active_read};
+    g_active_read = &active;
     UINT done = 0;
     while (done < count) {
         const UINT n = count - done < g_piece ? count - done : g_piece;
-        std::memcpy(dst + done, g_data + fp->fptr + done, n);
+        std::memcpy(dst + done, g_data + start + done, n);
         done += n;
         // The hook runs between pieces only: 1000 bytes in pieces of 400 call it at 400 and 800.
         if (done < count && g_hook != nullptr)
             g_hook(done);
     }
-    g_in_read = false;
-    fp->fptr += count;
+    g_active_read = active.outer;
+    fp->fptr = start + count;
     *br = count;
     return FR_OK;
 }
